When a dialog's window placement cannot be saved, or a saved one is unusable, nothing says so. Saving and loading just return false, and an unreadable number is quietly replaced by a default, so a window that keeps forgetting its position cannot be diagnosed. Please write a warning that names the placement and the reason when the settings cannot be opened, written or read properly, when a saved section is not marked complete, when its edges are out of range, and when a stored number is unusable. A first start and an empty application title should stay quiet. Return values and restored positions must not change.

SaveWindowPlacement and LoadWindowPlacement report every failure as a bare false. In SaveWindowPlacement one condition combines four different causes: no settings object, no window, an empty section and a store that is not writable. After sync, a status other than QSettings::NoError also becomes false, and the difference between an access error and a format error is lost. Someone whose dialog opens in the wrong place every time has nothing to start from.

The loading side is just as quiet. A kValid value other than 1 returns false whether the key is missing or holds 0, although the first is an ordinary first start and the second means that a save was probably cut short. ReadEdges returns std::nullopt for edges that fail WithinReach and drops the offending numbers. ReadInt returns its fallback both for a key that does not exist and for text that is no number.

ReadInt shows the problem best. Suppose a section stores Left as "abc" and the caller passes 200 as the fallback. At present toLongLong sets ok to false and ReadInt returns 200, exactly as if Left had never been stored. With the change it still returns 200, but a warning gives the section, the key Left, the stored value and the 200 that takes its place. A stored 4294967296 takes the same route, because it is above the uint32 maximum, while 4294967286 still wraps to -10 without a warning.

To tell the two cases apart, I fetch the QVariant first and check isValid. An invalid variant means there is no stored value, and the function returns fallback at once without a message. That matches the present result, since converting an invalid variant also leaves ok false. I stream the QVariant itself rather than its string form, because a value that the settings parse as a list could turn into an empty string and hide what is really there.

I considered rejecting the whole section as soon as one number is unreadable. That would be stricter, but it changes which position a dialog gets, and the comment in ReadInt states that such text gives fallback. Somebody may rely on that leniency, and the need here is to learn what went wrong. So I keep each decision as it is and only make it explain itself.

I also considered warning in the callers, based on the returned bool. By then the reason is gone: a caller cannot distinguish a read-only store from a failed sync. Changing the return type to carry a reason would alter the public declarations and everything that uses them. Warning at the point where the reason is known needs neither, and qWarning from Qt is enough for it.

The missing settings object needs some care. OpenPlacementSettings returns null in two situations: the application title is empty, or something other than a small regular file stands where the settings file belongs. The first amounts to keeping no placements, so a warning for each dialog would be noise. The second is a real fault. PlacementApplicationTitle separates them, and since saving and loading both face the same question, I put the check into one local helper, OpenSettingsFor, which both call.

With that helper, the order of the first checks matters. If the settings were opened first, a call with an empty section could produce a warning about a placement that has no name. I therefore test m_pWnd and section before opening anything. The result is false in the same cases as before. Those two conditions stay silent, because they describe how the method was called rather than a fault in the stored data.

For a save, the two remaining failures get separate messages. A store that is not writable is reported with settings->fileName(), and still before the first setValue. After sync, the status is turned into words by a small StatusText function, so that the message says whether the settings cannot be accessed or are malformed. The file name belongs in both messages, because it is the first thing one would want to inspect.

For a load, I check the status right after opening, but I do not return there. Today a damaged file is still searched for the section, and whatever can be read may contain a usable placement. Stopping early would lose a position that is restored now. The message therefore says only that the placement may not be restored. Afterwards a kValid other than 1 returns false as before, with a warning only if settings->contains(kValid) is true. A section with kValid at 0 is thus reported, and a section without the key is not. If kValid holds text, two warnings appear: one from ReadInt about the value and one about the incomplete section. Both are true, so I accept the repetition.

The edges example is simpler. If Left is stored as 20000000 and WithinReach rejects it, ReadEdges returns std::nullopt today and the number disappears. Under the new lines it returns std::nullopt too, but the warning lists left, right, top and bottom. The values are printed after reversed edges have been swapped, so for a reversed pair they can appear in the opposite order from the file. That seems acceptable, since both numbers are still there to search for.

A test should pin down both the messages and the silence. QTest::ignoreMessage with a pattern can require the warning for a kValid of 0, for a Left of "abc" and for an edge out of range, while the return values are checked as before. A load from empty settings and a load with an empty title should produce no warning. The existing check that SaveWindowPlacement returns false for a dialog's own PlacementSection keeps its result, though it may now print a warning. It still has to be checked that no test is set up to fail on any warning at all.

@@ -14,10 +14,13 @@
 #include "layout/PlacementSettings.h"
 #include "layout/WindowFrame.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,13 +43,20 @@
 
 // Values are 32-bit words: 4294967295 reads as -1, as a stored DWORD would.
 int ReadInt(const QSettings& settings, const QString& key, int fallback) {
+    const QVariant stored = settings.value(key);
+    // A missing key is nothing unusual, so it gives fallback without a warning.
+    if (!stored.isValid()) {
+        return fallback;
+    }
     bool ok = false;
     // Accepts anything from the int32 minimum up to the uint32 maximum, so both the signed and the
     // unsigned spelling of a word pass: 4294967286 wraps to -10, while 4294967296, or text that is
-    // no number, gives fallback.
-    const qlonglong value = settings.value(key).toLongLong(&ok);
+    // no number, gives fallback and a warning.
+    const qlonglong value = stored.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::uint32_t>::max()) {
+        qWarning() << "Window placement" << settings.group() << "has the unusable value" << stored
+                   << "for" << key << "and takes" << fallback << "instead";
         return fallback;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -98,6 +108,9 @@
         std::swap(edges.top, edges.bottom);
     }
     if (!WithinReach(edges)) {
+        qWarning() << "Window placement" << settings.group()
+                   << "is not restored: edges out of range, left" << edges.left << "right"
+                   << edges.right << "top" << edges.top << "bottom" << edges.bottom;
         return std::nullopt;
     }
     return edges;
@@ -107,6 +120,29 @@
     // Right and Bottom are exclusive, so the width is right - left: edges 100 and 740 give a width
     // of 640.
     return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown error";
+}
+
+// Null when no placement can be kept. An empty application title turns placements off, so only a
+// missing store under a real title is worth a warning.
+std::unique_ptr<QSettings> OpenSettingsFor(const QString& section) {
+    auto settings = OpenPlacementSettings();
+    if (!settings && !PlacementApplicationTitle().isEmpty()) {
+        qWarning() << "Window placement" << section
+                   << "is not kept: the settings file cannot be used";
+    }
+    return settings;
 }
 
 } // namespace
@@ -159,9 +195,17 @@
 }
 
 bool cdxCDynamicWndEx::SaveWindowPlacement(const QString& section) {
-    const auto settings = OpenPlacementSettings();
+    if (!m_pWnd || section.isEmpty()) {
+        return false;
+    }
+    const auto settings = OpenSettingsFor(section);
+    if (!settings) {
+        return false;
+    }
     // A read-only settings store fails the save before anything is written.
-    if (!settings || !m_pWnd || section.isEmpty() || !settings->isWritable()) {
+    if (!settings->isWritable()) {
+        qWarning() << "Window placement" << section << "is not saved:" << settings->fileName()
+                   << "is not writable";
         return false;
     }
     // Stored without the frame: on Linux the frame is unknown until a window is shown, so a
@@ -182,18 +226,37 @@
     settings->endGroup();
     settings->sync();
     // The save counts as a success only when sync left no access or format error.
-    return settings->status() == QSettings::NoError;
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        qWarning() << "Window placement" << section << "is not saved to" << settings->fileName()
+                   << "-" << StatusText(status);
+        return false;
+    }
+    return true;
 }
 
 bool cdxCDynamicWndEx::LoadWindowPlacement(const QString& section) {
-    const auto settings = OpenPlacementSettings();
-    if (!settings || !m_pWnd || section.isEmpty()) {
-        return false;
+    if (!m_pWnd || section.isEmpty()) {
+        return false;
+    }
+    const auto settings = OpenSettingsFor(section);
+    if (!settings) {
+        return false;
+    }
+    // Loading goes on after the warning: what could be read may still hold a usable placement.
+    if (settings->status() != QSettings::NoError) {
+        qWarning() << "Window placement" << section << "may not be restored from"
+                   << settings->fileName() << "-" << StatusText(settings->status());
     }
     settings->beginGroup(section);
     // Anything but an exact 1, a missing key included, means no usable placement, and the caller
     // then falls back to the first-start layout.
     if (ReadInt(*settings, kValid, 0) != 1) {
+        // Without the key nothing was ever saved, which is an ordinary first start.
+        if (settings->contains(kValid)) {
+            qWarning() << "Window placement" << section
+                       << "is not restored: it is not marked as completely saved";
+        }
         return false;
     }
     const int state = ReadInt(*settings, kState, kStateOther);
